The damage check of a PCB program refuses an unusable feed or a zero spindle speed at a feed move or arc that names no axis, and at a feed move that names just arc parameters (R, I, J, K). Such records have nowhere to go, so they use neither value. They should not cause a refusal, and the reported cut should be one that moves, so that harmless programs load.

FindPcbDamage remembers the last feed and spindle speed records and judges them when a cutting record arrives. The branch that does this asks IsCuttingRecord about the type byte and makes one exception, for a PcbPointSeries without points. A PcbLinear or an arc gets no such look at its contents, so a record whose mask names nothing is still treated as a cut. The contract in PcbFile.h says that a value is a fault only where a move would use it, and a record without a destination uses neither value.

Take a feed of 0 at offset 0, a linear record with mask byte 0x00 at offset 5, a feed of 1000 at offset 7 and a linear move to X 10 at offset 12. At present the record at offset 5 enters the branch while the feed of 0 is in force, so the program is refused as UnusableFeed with cutOffset 5. With the new test that record is passed over, the feed of 1000 replaces the 0, and the move at offset 12 is judged by a usable feed. If the second feed is missing and the X move follows directly at offset 7, the program is still refused, but cutOffset becomes 7, which is the record that would really cut.

I put the decision in a small helper, CutsSomewhere, that takes the whole PcbRecord. IsCuttingRecord has to stay as it is, because it is public and only receives a type byte, so it cannot see masks or points. The helper still starts from it, which keeps the list of cutting types in one place, and the existing exception for an empty series moves into the helper unchanged. Extending the condition inline would work too, but it would bury three different rules in one else-if.

Linear moves and arcs need different rules. The header describes R, I, J and K as the radius, centre and helix pitch of an arc, so a linear record naming just those slots has no end point. For example, mask 0x01 names R alone, and such a record no longer counts as a cut. An arc that names only I and J may well be a full circle, so I count an arc as soon as it names anything. Every slot other than those four still makes a linear record a cut, and so does an axis named together with one of them. I do not compare targets with the current position, since that would mean tracking positions through the whole program.

Tests should pin down both offset sequences above, a linear record with R alone, an arc with I and J alone that is still refused at a feed of 0, and a linear record naming X and R that is refused as well. The spindle case deserves the same pair of tests under regulatedSpindle, because ZeroSpindle is also defined by the first cut that would use the value. The loader takes its verdict from FindPcbDamage, so programs with such idle records should now load, provided they have no other fault.

@@ -260,6 +260,22 @@
 }
 
 namespace {
+// Whether a decoded record moves the tool at the feed and spindle speed in force. The type alone
+// does not tell: a cutting record can also name no place to go to, and then it uses neither value.
+bool CutsSomewhere(const PcbRecord& rec) {
+    if (!IsCuttingRecord(rec.type)) return false;
+    if (rec.type == PcbPointSeries) return !rec.series.empty();
+    // An arc may name its centre alone, as a full circle does, so any named slot makes it a cut.
+    if (rec.type != PcbLinear) return !rec.point.Empty();
+    // R, I, J and K describe an arc. A linear move that names only these has no end point: mask
+    // 0x01 (R alone) is no cut, while 0x41 (X and R) is one.
+    for (int i = 0; i < PcbAxisCount; ++i) {
+        const bool arcOnly = i == PcbR || i == PcbI || i == PcbJ || i == PcbK;
+        if (rec.point.present[i] && !arcOnly) return true;
+    }
+    return false;
+}
+
 // The records that give the machine something to do.
 bool DoesSomething(uint8_t type) {
     // Feeds, tool changes, labels, texts and G function records are not counted: a program made
@@ -321,7 +337,8 @@
             } else if (rec.type == PcbSpindleSpeed) {
                 speed = rec;
                 speedGiven = true;
-            } else if (IsCuttingRecord(rec.type) && !(rec.type == PcbPointSeries && rec.series.empty())) {
+            } else if (CutsSomewhere(rec)) {
+                // Records that go nowhere are passed over, so cutOffset is that of a real cut.
                 // A cut with no feed record before it passes this check: only a feed the program
                 // gave can be refused here.
                 if (feedGiven && !UsableFeed(feed.feed)) return refuse(PcbFault::UnusableFeed, feed, rec.offset);
